Several checks in the tests for `read_small_regular_file` and `read_small_regular_file_at` use a result without first making sure it is a success or a failure. If the reader regresses, they take the value of a failed read or the error of a successful one, which is undefined behaviour, so the test program may crash or report nonsense. These checks should fail cleanly and say what happened, including the error when a read that should succeed does not. The descriptor-relative refusal over the limit should also require the oversized-file kind, because any failure satisfies it today.

The reader returns `IoResult<std::string>`, which is a `std::expected` holding either the text or an `IoError`. The success checks in `ReadsAPlainFileWithinItsLimit` apply `*` directly to the returned object and compare the string. That is only valid when the read succeeded. The descriptor-relative check for `"abc"` does the same. The checks are therefore sound only while the code under test is correct, which is exactly the assumption a test must not make.

The refusal checks have the mirror-image problem. The check of the text `file larger than 10 bytes` calls `.error()` straight on the result, and so do the two checks that follow a link to a device and a link to an oversized file. If the reader wrongly accepted one of those files, the result would hold a string and `.error()` would access an object that does not exist. The standard makes both kinds of access undefined, so the outcome ranges from a garbage comparison to a crash that takes the remaining tests in the process with it.

A concrete regression shows the cost. Suppose the inclusive limit became exclusive, so that the ten-byte file `f` at limit 10 was refused. Under the present line, `*` is applied to a result that holds an error, and whatever happens next is undefined. Under the new line the check fails with a message saying it expected `"0123456789"`, but the read failed, followed by the error's own text. That text points straight at the cause.

The link check that expects `"secret"` is not undefined, because it uses `value_or("")`. It still discards the useful part, though: a failed read turns into an empty string, and the report only says that an empty string is not `"secret"`. The reader already produced an `IoError` with a description, so I want that check to report it as the other success checks do.

The last weak check is the descriptor-relative refusal at limit 2. It only asserts that there is no value, so any failure satisfies it. If the name were resolved incorrectly and the open failed because the file was not found, this line would still pass, although the limit had never been tested. The reader documents `InvalidData` for a file over the limit and describes the descriptor-relative form as behaving the same, so requiring that kind is justified. A not-found error at limit 2 passes today, and with the new line it fails and shows its text.

One option is to store each result in a variable and put an `ASSERT_TRUE` on `has_value()` before each access. That is correct, but it repeats three lines per check and returns from the test at the first failure. In the descriptor test, an early return would also skip `::close(fd)`. I prefer two small predicates that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. They put the state check in one place, let the following checks run, and carry a message with the details.

`reads_as` takes the result and the expected text. It checks for an error first, then compares the content, and describes whichever mismatch it finds. `refused_as` takes the result and an `IoKind`. For an unexpected success it reports only the number of bytes read, since the content of a wrongly accepted file may be long or unprintable. For a wrong kind it prints the error text. Both take the result by const reference, so the temporaries returned by the reader can be passed directly and live until the full expression ends.

Name lookup needs some care here. The tests sit inside `mrvn::files`, and there is a separate `mrvn::testing` namespace, so an unqualified `testing::AssertionResult` would find the wrong namespace. The leading `::` is therefore required. `IoResult` and `IoKind` come from the enclosing `mrvn` namespace and need no qualification. The expected text is a `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

Among the checks to be changed, the check of the exact size message is the one place where the error is still needed after the state check. There I keep the result in a local named `big` and use `ASSERT_TRUE` with `refused_as`, so `to_string()` is reached only when an error exists. Stopping the test at that point is acceptable, because an eleven-byte file accepted at limit 10 means that the limit itself is broken. The message comparison keeps its exact text.

No expectation is loosened. The same strings are compared, including the empty file at limit 0, and the same kinds are required for the followed links. Besides the kind at limit 2, the size message check now also requires `InvalidData`, which is the kind documented for that very message. With the reader behaving as documented, every check still passes. What changes is that a regression becomes an ordinary, readable test failure.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/subprocess.hpp"
 
@@ -24,15 +25,44 @@
 
 using mrvn::testing::TempDir;
 
+// The two checks below look at which state a result is in before they look inside it: taking the
+// value of a failed read, or the error of a successful one, is undefined and could end the whole
+// test program instead of failing one check.
+
+/// Passes when the read succeeded and gave exactly `want`; a failed read is reported with its
+/// error.
+::testing::AssertionResult reads_as(const IoResult<std::string>& result, std::string_view want) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "expected \"" << want
+                                         << "\", but the read failed: " << result.error().to_string();
+  }
+  if (*result != want) {
+    return ::testing::AssertionFailure() << "expected \"" << want << "\", but read \"" << *result << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Passes when the read failed with an error of the kind `want`; of a read that succeeded only the
+/// size is reported, as its content may be long or unprintable.
+::testing::AssertionResult refused_as(const IoResult<std::string>& result, IoKind want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "expected a refusal, but read " << result->size() << " bytes";
+  }
+  if (result.error().kind() != want) {
+    return ::testing::AssertionFailure() << "refused with another kind of error: " << result.error().to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadSmallRegularFile, ReadsAPlainFileWithinItsLimit) {
   TempDir dir;
   mrvn::testing::write_text((dir.path() / "f").string(), "0123456789");
   // The limit is inclusive: ten bytes at limit 10 are read, while the eleven-byte "big" file fails
   // at the same limit.
-  EXPECT_EQ(*read_small_regular_file(dir.path() / "f", 10), "0123456789");
-  EXPECT_EQ(*read_small_regular_file(dir.path() / "f", 64), "0123456789");
+  EXPECT_TRUE(reads_as(read_small_regular_file(dir.path() / "f", 10), "0123456789"));
+  EXPECT_TRUE(reads_as(read_small_regular_file(dir.path() / "f", 64), "0123456789"));
   mrvn::testing::write_text((dir.path() / "empty").string(), "");
-  EXPECT_EQ(*read_small_regular_file(dir.path() / "empty", 0), "");
+  EXPECT_TRUE(reads_as(read_small_regular_file(dir.path() / "empty", 0), ""));
 }
 
 // Planted things at a fixed name: none blocks, none is followed, none is
@@ -77,16 +107,18 @@
     }
   }
   // The size error names the limit that was exceeded.
-  EXPECT_EQ(read_small_regular_file(dir.path() / "big", 10).error().to_string(), "file larger than 10 bytes");
+  const auto big = read_small_regular_file(dir.path() / "big", 10);
+  ASSERT_TRUE(refused_as(big, IoKind::InvalidData));
+  EXPECT_EQ(big.error().to_string(), "file larger than 10 bytes");
 
   // Asked to follow links: a link's target is read under the same rules.
-  EXPECT_EQ(read_small_regular_file(dir.path() / "link", 10, FollowLinks::Yes).value_or(""), "secret");
+  EXPECT_TRUE(reads_as(read_small_regular_file(dir.path() / "link", 10, FollowLinks::Yes), "secret"));
   // Followed, a link to a device still fails as not regular, and a link to an oversized file still
   // fails the limit.
-  EXPECT_EQ(read_small_regular_file(dir.path() / "zero", 10, FollowLinks::Yes).error().kind(), IoKind::InvalidInput);
+  EXPECT_TRUE(refused_as(read_small_regular_file(dir.path() / "zero", 10, FollowLinks::Yes), IoKind::InvalidInput));
   fs::create_symlink(dir.path() / "big", dir.path() / "big-link");
-  EXPECT_EQ(read_small_regular_file(dir.path() / "big-link", 10, FollowLinks::Yes).error().kind(),
-            IoKind::InvalidData);
+  EXPECT_TRUE(refused_as(read_small_regular_file(dir.path() / "big-link", 10, FollowLinks::Yes),
+                         IoKind::InvalidData));
 }
 
 TEST(ReadSmallRegularFile, ReadsRelativeToADirectoryDescriptor) {
@@ -95,8 +127,8 @@
   const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   // The name is taken relative to fd; the same three-byte file at limit 2 fails.
-  EXPECT_EQ(*read_small_regular_file_at(fd, "f", 3), "abc");
-  EXPECT_FALSE(read_small_regular_file_at(fd, "f", 2).has_value());
+  EXPECT_TRUE(reads_as(read_small_regular_file_at(fd, "f", 3), "abc"));
+  EXPECT_TRUE(refused_as(read_small_regular_file_at(fd, "f", 2), IoKind::InvalidData));
   ::close(fd);
 }
 
